The two request stress tests repeat their scaffolding. Each one writes the same pair of stored commands before it opens the window, each spells out the path to the number of selected items, and the same 20-second limit stands as a bare number in five places, one of them in the clean-up of the slow-path helper. That hides what each test is about and lets the copies drift apart. Please state the shared set-up, the usual limit and the selection count once each. The checks, their order, the expected values and every time limit must stay as they are.

Both tests begin the same way. They write a few small files, call write_user_commands with text_command("A") and the "Configure" entry named "More Commands...", and then call open_window(). Only the file stem and the file count differ, with 20 files in the first test and 2 in the second. The stored commands are the same text twice, so a change to the menu that these tests need has to be made in both tests, and nothing tells a reader that the two menus are meant to be equal.

The waits repeat as well. QTest::qWaitFor is called five times, four of them with 20000, and replaced.wait takes the same 20000. The number never says that it is a general allowance for a slow machine and not something the individual test depends on. The one wait that really differs, 60000 for the burst of 30 requests, looks like just another literal among them.

The third repetition is app.selected_items()->selected().size(), which appears three times. In the first test it makes the wait condition long enough to be wrapped over two lines. What the test wants to say there is simply that 20 items are selected, and the chain of calls gets in the way of that.

I put the window set-up and the count into the RequestStress fixture, because both belong to the window that the fixture owns. open_window_with_text_command() writes the two commands and returns what open_window() returns, so the tests keep their app reference. selected_count() reads through window(), which WindowTest already offers as the window it holds. It therefore needs no argument, but it may only be called once the window is open, and both tests open the window before they ask for the count.

The wait cannot go into the fixture, because the destructor of SlowPaths waits too and SlowPaths is not a test. A small free template, wait_until, placed ahead of both, serves the destructor and the tests alike. It forwards the condition to QTest::qWaitFor and takes the limit as a second argument that defaults to wait_limit, which is 20000. I mark it [[nodiscard]], since a wait whose result is ignored would hide a timeout.

I considered moving the temporary folder and the file writing into the fixture as well, and I decided against it. The folder is a local of each test today, so it is removed when the test body ends. As a fixture member it would be created before SetUp runs and removed only after TearDown, which is a change of lifetime that this clean-up does not need. The call to write_small_files also shows the number that the later checks rely on, so it reads better where it is. For the same reason I leave the paths and the request calls in the test bodies.

In the first test, the present condition compares the size of the selected list with 20u and gives up after 20000 ms. Suppose the last request has been taken and 20 items are selected: the condition is true and the assertion passes. With the new helpers, selected_count() returns the same 20, the comparison is the same, and the limit comes from wait_limit with the same value. If the window stays at 19 items, both forms return false once 20000 ms have passed, and the test stops at that assertion.

The burst needs care, because its limit is three times the usual one. If I dropped the argument there, the wait would silently shrink from 60000 ms to 20000 ms and could fail under ThreadSanitizer, which slows everything down. So that call keeps passing 60000 explicitly, and the longer limit now stands out as the exception it is. replaced.wait is a QSignalSpy wait and not a condition, so it does not go through wait_until; it only takes its number from wait_limit.

The destructor of SlowPaths has one more detail to preserve. Its condition compares finished_ with started_ afresh each time it is evaluated while the event loop runs. I keep that lambda as it is and do not pass in a worker count read beforehand, so a worker started during the wait would still be waited for. The EXPECT_TRUE also stays, because a destructor cannot use the fatal ASSERT form, which returns from the function it is in.

No new case is needed, because the two tests themselves are what has to stay intact. The second test must still see 2 selected items after the newer request and again at the end, with slow_paths() at 1 and replaced.count() at 1. The wait for slow.finished() == 2 must still come before those last checks. All of these comparisons keep their operands and their order, so a failure still points to the same fault in the window as it does today.

@@ -26,21 +26,40 @@
 
 using namespace window_test;
 
-class RequestStress : public WindowTest {};
+// How long a wait may take, in milliseconds, before it counts as failed.
+constexpr int wait_limit = 20000;
+
+// Runs the event loop until the condition holds; false when the limit passed
+// first.
+template <class Condition>
+[[nodiscard]] bool wait_until(Condition condition, int limit = wait_limit) {
+  return QTest::qWaitFor(std::move(condition), limit);
+}
+
+class RequestStress : public WindowTest {
+protected:
+  // Opens the window over a menu of one text command, for the preview to run,
+  // and the built-in "Configure" entry.
+  NorvalesApp &open_window_with_text_command() {
+    write_user_commands({text_command("A"), builtin_command("Configure", "More Commands...")});
+    return open_window();
+  }
+
+  // How many items the open window's selection holds now.
+  std::size_t selected_count() { return window().selected_items()->selected().size(); }
+};
 
 TEST_F(RequestStress, RequestsDuringTheHandlingOfThePreviousOnesEndOnTheNewest) {
   test_support::TempFolder folder;
   const QStringList files = write_small_files(folder, u"f", 20);
-  write_user_commands({text_command("A"), builtin_command("Configure", "More Commands...")});
-  NorvalesApp &app = open_window();
+  NorvalesApp &app = open_window_with_text_command();
   ASSERT_NO_FATAL_FAILURE(wait_until_listening());
 
   request_client::Burst burst(files, 30);
   // The window keeps handling events (and previews) while requests pour in.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return burst.done(); }, 60000));
+  ASSERT_TRUE(wait_until([&] { return burst.done(); }, 60000));
   burst.join();
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return app.selected_items()->selected().size() == 20u; }, 20000));
+  ASSERT_TRUE(wait_until([&] { return selected_count() == 20u; }));
   wait_for_preview();
   EXPECT_EQ(app.pelorin_controller()->preview()->text().count(QLatin1Char('\n')), 19);
 }
@@ -73,7 +92,7 @@
   ~SlowPaths() {
     release();
     // The seams change only once no worker reads them any more.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return finished_ == started_; }, 20000));
+    EXPECT_TRUE(wait_until([this] { return finished_ == started_; }));
     request_items::set_path_adder({});
     request_items::set_worker_starter({});
   }
@@ -97,8 +116,7 @@
 TEST_F(RequestStress, ANewerRequestStopsTheWorkOfTheOlderOne) {
   test_support::TempFolder folder;
   const QStringList files = write_small_files(folder, u"n", 2);
-  write_user_commands({text_command("A"), builtin_command("Configure", "More Commands...")});
-  NorvalesApp &app = open_window();
+  NorvalesApp &app = open_window_with_text_command();
   SlowPaths slow;
   QStringList older;
   for (int i = 0; i < 10000; ++i)
@@ -106,19 +124,19 @@
   QSignalSpy replaced(&app, &NorvalesApp::selection_replaced);
 
   app.on_context_menu_selected(-1, older);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return slow.slow_paths() == 1; }, 20000));
+  ASSERT_TRUE(wait_until([&] { return slow.slow_paths() == 1; }));
   app.on_context_menu_selected(-1, files);
   // The newer request is taken while the older one's worker still waits.
-  ASSERT_TRUE(replaced.wait(20000));
-  EXPECT_EQ(app.selected_items()->selected().size(), 2u);
+  ASSERT_TRUE(replaced.wait(wait_limit));
+  EXPECT_EQ(selected_count(), 2u);
 
   slow.release();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return slow.finished() == 2; }, 20000));
+  ASSERT_TRUE(wait_until([&] { return slow.finished() == 2; }));
   // Released, the older worker went no further than the path it was in.
   EXPECT_EQ(slow.slow_paths(), 1);
   QCoreApplication::processEvents();
   EXPECT_EQ(replaced.count(), 1);
-  EXPECT_EQ(app.selected_items()->selected().size(), 2u);
+  EXPECT_EQ(selected_count(), 2u);
 }
 
 } // namespace
